The constraint tests never change the world midway. TConstraint promises that a constraint counted outside the current world, because the world was replaced or did not exist yet, joins it with its masses when its group assigns it again, without being counted twice. Cover both situations, so that a regression which leaves constraints unsimulated or inflates their counts is caught here.

TConstraint documents two ways for a constraint to be counted and yet not simulated. Either its world has been replaced by TPhysics::Create, or it was assigned while no world existed. In both cases another Assign to the same group has to bring the constraint and its masses into the current world and leave the counts alone. The tests in this file work in the one world that the fixture makes for them, so this promise is unchecked here. A mistake would be quiet: refCounter and IsActive would still look healthy while no step touched the stick.

I want one test per situation, because each enters the state differently. In the first, the constraint has really been in a world, and its record of having joined is out of date. In the second, it gets its count with no registry to join at all. An implementation could probably handle one and miss the other. Folding both into a single test would make the second half depend on what the first left behind. I put each test beside the existing ownership tests, and the existing ones stay as they are.

For the replaced world, take masses at x = 0 and x = 10 and a single group. After the first Assign and a new TPhysics::Create, constraintList and massList are both empty, while c->refCounter is 1 and a->IsActive() is 1. After the second Assign, c->refCounter and a->refCounter are still 1, the group lists one constraint, constraintList starts with c and massList holds 2 masses. Today no check in this file would notice if that second Assign were treated as a plain repeat and both lists stayed empty, or if a->refCounter rose to 2. I read refCounter on the mass for this reason: IsActive gives 1 for any positive count and would hide a double count.

For the missing world, the test calls TPhysics::Free before it assigns. constraintList is then null, so the test compares the handle itself with nullptr and does not dereference it. The count is still 1 and b is active. Making a world does not bring the constraint in by itself, so constraintList has to be empty before the second Assign and hold c after it. A single Free must then take refCounter to 0 and empty both lists. That last step also shows from the outside that the second Assign added no hidden count.

Both tests finish with a current world in place, so the fixture's TearDown meets its usual state. The new worlds use the same arguments as the fixture, which keeps bounds and gravity out of the picture. The group in the first test still lists the constraint when it goes out of scope, and its destructor gives the count back. Nothing beyond the test cases has to change, since the header already describes the behaviour they pin down.

@@ -140,6 +140,28 @@
     EXPECT_EQ(b->IsActive(), 0);
     EXPECT_EQ(massList->Count(), 1);
     a->SubRef();
+}
+
+TEST_F(ConstraintTest, AssigningAgainAfterTheWorldIsReplacedJoinsTheNewOneAndCountsNothing)
+{
+    TMassRef a = TMass::Create(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
+    TMassRef b = TMass::Create(10.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
+    TConstraintRef c = TConstraint::Create(a, b, 0.0f, 1.0f);
+    TBody group;
+    c->Assign(group);
+    // The new world starts empty, although the constraint and its masses keep their counts.
+    TPhysics::Create(1000.0f, 1000.0f, 0.0f, 0.0f, 1);
+    EXPECT_TRUE(constraintList->IsEmpty());
+    EXPECT_TRUE(massList->IsEmpty());
+    EXPECT_EQ(c->refCounter, 1);
+    EXPECT_EQ(a->IsActive(), 1);
+
+    c->Assign(group);
+    EXPECT_EQ(c->refCounter, 1);
+    EXPECT_EQ(a->refCounter, 1);
+    EXPECT_EQ(group.conList->Count(), 1);
+    EXPECT_EQ(constraintList->First(), c);
+    EXPECT_EQ(massList->Count(), 2);
 }
 
 TEST_F(ConstraintTest, AGroupGivesItsCountsBackWhenClearedOrDestroyed)
@@ -185,6 +207,30 @@
     EXPECT_EQ(bd->refCounter, 1);
 }
 
+TEST_F(ConstraintTest, AConstraintAssignedWithoutAWorldJoinsWhenAssignedAgain)
+{
+    TPhysics::Free();
+    TMassRef a = TMass::Create(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
+    TMassRef b = TMass::Create(10.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0);
+    TConstraintRef c = TConstraint::Create(a, b, 0.0f, 1.0f);
+    TBody group;
+    c->Assign(group); // counted, but there is no list to join
+    EXPECT_EQ(constraintList, nullptr);
+    EXPECT_EQ(c->refCounter, 1);
+    EXPECT_EQ(b->IsActive(), 1);
+
+    TPhysics::Create(1000.0f, 1000.0f, 0.0f, 0.0f, 1);
+    EXPECT_TRUE(constraintList->IsEmpty());
+    c->Assign(group);
+    EXPECT_EQ(constraintList->First(), c);
+    EXPECT_EQ(massList->Count(), 2);
+    // One Free is enough to let go, so the second Assign added no count.
+    c->Free(group);
+    EXPECT_EQ(c->refCounter, 0);
+    EXPECT_TRUE(constraintList->IsEmpty());
+    EXPECT_TRUE(massList->IsEmpty());
+}
+
 TEST_F(ConstraintTest, AConstraintHeldOnlyByItsGroupSurvivesBeingFreed)
 {
     TBody group;
